When an instance fails to start, the bench does not clean up after itself. In the PostgreSQL part, the database server started for the bench keeps running with its directory under /tmp, and the program still ends with status 0. The same leak follows if the temporary directory for the SQLite comparison cannot be created. In the SQLite table, a failed start leaves the temporary directory behind. These failures should stop the bench's own PostgreSQL server, remove its temporary files and end with status 1. A machine without PostgreSQL should still get its message and status 0.

The bench creates things outside its own process: directories under /tmp and, for the PostgreSQL table, a whole database server started through a script. Cleaning up is written by hand at the bottom of each block, so it happens only when control reaches the bottom. The failure paths leave earlier, and what they leave behind outlives the program.

The worst case is in `benchPostgres`. It starts the server with `std::system`, then creates game server instances in a loop. If `start(&error)` returns false for one of them, it prints "an instance did not start" and executes a plain `return`. The `stop` command and the final `rmdir` stand after the loop, so neither runs. A developer who repeats the bench while fixing the cause probably collects one idle database server and one data directory per attempt.

The same branch also hides the failure from whoever started the program. `benchPostgres` returns `void`, so `main` cannot tell a complete table from one cut short, and it goes on to `return 0`. `benchSqlite` already returns a `bool` that `main` turns into status 1. The PostgreSQL part should follow that convention, because a script that checks the exit status otherwise accepts a partial table.

There is a second way to leak the server. `makeTempDir` calls `std::exit(1)` when `mkdtemp` fails, and `benchPostgres` calls it again for the SQLite comparison, after the database server is already up. `std::exit` does not unwind the stack, so destructors of local objects would not help while that call remains. The failure has to travel back through ordinary returns instead.

`benchSqlite` has the milder form of the problem. It makes a directory, constructs a `GameServer` on `server.db` inside it and tries to start it. The removal of the database files and the directory is at the end of the round, which a failed start does not reach. Depending on how far opening got, what stays is an empty directory or one with a database file in it.

I could repeat the cleanup in front of each early return. That means a third copy of the suffix loop and a second copy of the stop command, and the next early return would need the same care. Two small classes that own these resources are a better fit: `TempDir` for a directory and `PostgresCluster` for the server. Their destructors then run on each return from the functions that hold them, including the normal one.

`TempDir` calls `mkdtemp` in its constructor and keeps the `perror` message. On failure its path stays empty, and `ok()` reports that, so callers return false and `main` still ends with status 1 as `std::exit(1)` did. The destructor removes `server.db` with its `-wal` and `-shm` companions and then calls `rmdir`. Both existing SQLite blocks used the same file name and the same suffixes, so the class can offer the path through `database()` and the duplicate loops disappear.

I considered a recursive delete in the destructor and decided against it. If the stop script fails, the PostgreSQL server may still be running on that directory, and deleting its data underneath it would be worse than leaving it. `rmdir` refuses a directory that is not empty, so in that case the files survive along with the message on stderr. For the PostgreSQL directory the three `std::remove` calls probably find nothing, which is harmless because their results are ignored.

`PostgresCluster` takes the directory, runs the same start command and reads the first line of the `address` file as today. Its destructor runs the stop command only if starting succeeded. When starting fails, `benchPostgres` prints the same "no server could be started" text and returns true, because a machine without PostgreSQL is not an error. The stop script is not run in that case, just as it is not run now.

The order of destruction matters, and declaration order gives it. In `benchPostgres` the directory is declared first and the cluster second, while the vector of instances lives inside the loop body. An early return therefore destroys the instances, then stops the database server, then removes the directory. In `benchSqlite` the `TempDir` is declared before `gameServer`, so the files are deleted only after the server object is gone. Both classes delete their copy operations, since a copy would clean up twice.

Take a run in which the row for 2 instances is being prepared and the second one, at `k` equal to 1, does not start. Under the present lines the error goes to stderr, the function returns, the stop command is never issued, the `/tmp/gg-bench-` directory stays and `main` returns 0. Under the new lines the same error text appears, both instances are destroyed, the script is called with `stop`, `rmdir` runs, `benchPostgres` returns false and `main` returns 1. The directory does disappear provided the script empties it on `stop`, which it probably does, since the normal path already relies on a bare `rmdir` afterwards.

For the SQLite table, suppose `start` fails in the first round, where `fullSync` is false. Today the program ends with status 1 and the directory remains. With the new lines the status is the same, but the `GameServer` is destroyed first and `TempDir` then removes `server.db`, if it exists, and the directory. On a successful round the explicit `gameServer.stop()` stays, and the removal simply moves to the end of the scope.

The comparison block inside `benchPostgres` keeps its handling of a SQLite server that does not start: the figures stay 0 and the PostgreSQL rows are still measured. Its directory now goes at the closing brace of that block, before the first PostgreSQL instance is created. Only a failure to create that directory ends the function, and that ended the whole program before as well. The commands sent, the table layout and the measured loads are not affected.

A check should force an instance to fail after the database server is up, for example with a script that writes an unusable address. It should then assert status 1, one `stop` call and no remaining `/tmp/gg-bench-` directory. A second check should use a script whose `start` fails and expect the existing message, status 0 and no `stop` call. A normal short run should still call `stop` exactly once and end with 0.

@@ -310,16 +310,44 @@
     }
 };
 
-// mkdtemp writes the generated name over the X characters, so the template must be a writable
-// array. The caller has to empty and remove the directory; failure ends the program.
-std::string makeTempDir() {
-    char dir[] = "/tmp/gg-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    return dir;
-}
+// A new directory under /tmp for one database, removed again by the destructor. ok() has to be
+// checked before the directory is used, and whatever works in it must be declared after it, so
+// that it is gone before the files are.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp writes the generated name over the X characters, so the template must be a
+        // writable array.
+        char dir[] = "/tmp/gg-bench-XXXXXX";
+        if (mkdtemp(dir) == nullptr) {
+            std::perror("mkdtemp");
+            return;
+        }
+        _path = dir;
+    }
+    // The -wal and -shm files belong to SQLite's write-ahead log and may already be gone, so the
+    // results of the removals are ignored. rmdir leaves a directory that still holds other files,
+    // such as those of a PostgreSQL server that did not stop.
+    ~TempDir() {
+        if (!ok()) {
+            return;
+        }
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::remove((database() + suffix).c_str());
+        }
+        rmdir(_path.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool ok() const { return !_path.empty(); }
+    const std::string& path() const { return _path; }
+    // Where a SQLite database in this directory goes; the destructor removes this file.
+    std::string database() const { return _path + "/server.db"; }
+
+  private:
+    std::string _path;
+};
 
 // The same databasePath field takes either the SQLite file or the address of the PostgreSQL
 // server. Each stage play moves the clock by 720 seconds, against a session lifetime of 2^30
@@ -365,9 +393,11 @@
         }
         // Each sync mode starts with an empty database, so the second does not inherit the rows of
         // the first. Within one mode all runs share the file, which grows as they go.
-        const std::string dir = makeTempDir();
-        const std::string path = dir + "/server.db";
-        server::GameServer gameServer(benchConfig(path, fullSync));
+        const TempDir dir;
+        if (!dir.ok()) {
+            return false;
+        }
+        server::GameServer gameServer(benchConfig(dir.database(), fullSync));
         std::string error;
         if (!gameServer.start(&error)) {
             std::fprintf(stderr, "bench_server: cannot start the server: %s\n", error.c_str());
@@ -387,46 +417,76 @@
                              landedFor(command, fullSync, clients));
             }
         }
-        // The server is stopped before its files are deleted. The -wal and -shm files belong to
-        // SQLite's write-ahead log and may already be gone, so the results of the removals are
-        // ignored; rmdir needs the directory empty.
+        // The server is stopped before dir deletes its files at the end of the round.
         gameServer.stop();
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::remove((path + suffix).c_str());
-        }
-        rmdir(dir.c_str());
     }
     return true;
 }
 
+// A PostgreSQL server of the bench's own, started in the given directory by the constructor and
+// stopped by the destructor, so that no return from benchPostgres leaves it running.
+class PostgresCluster {
+  public:
+    explicit PostgresCluster(const std::string& dir) : _dir(dir) {
+        // The options reach the script as an environment variable set for this one command. Only
+        // standard output is discarded, so error messages still appear.
+        const std::string start = "PG_CLUSTER_OPTIONS='-c shared_buffers=256MB' " + _script +
+                                  " start '" + _dir + "' >/dev/null";
+        _started = std::system(start.c_str()) == 0;
+        if (!_started) {
+            return;
+        }
+        // Reads the server's address from the first line of a file in the cluster directory. The
+        // line end is cut off, since it would otherwise become part of the address.
+        if (FILE* f = std::fopen((_dir + "/address").c_str(), "r")) {
+            char line[256] = {};
+            if (std::fgets(line, sizeof line, f) != nullptr) {
+                _address = line;
+                _address.erase(_address.find_last_not_of("\r\n") + 1);
+            }
+            std::fclose(f);
+        }
+    }
+    ~PostgresCluster() {
+        if (!_started) {
+            return;
+        }
+        const std::string stop = _script + " stop '" + _dir + "' >/dev/null";
+        if (std::system(stop.c_str()) != 0) {
+            std::fprintf(stderr, "bench_server: the PostgreSQL server did not stop\n");
+        }
+    }
+    PostgresCluster(const PostgresCluster&) = delete;
+    PostgresCluster& operator=(const PostgresCluster&) = delete;
+
+    bool started() const { return _started; }
+    const std::string& address() const { return _address; }
+
+  private:
+    const std::string _script = GG_PG_CLUSTER_SCRIPT;
+    const std::string _dir;
+    std::string _address;
+    bool _started = false;
+};
+
 // 1, 2 and 4 instances on one PostgreSQL database of a server started for the bench, with
-// its default durability; 32 clients spread over the instances.
-void benchPostgres(double seconds, int& nextId) {
-    const std::string dir = makeTempDir();
-    const std::string script = GG_PG_CLUSTER_SCRIPT;
-    // The options reach the script as an environment variable set for this one command. Only
-    // standard output is discarded, so error messages still appear.
-    const std::string start = "PG_CLUSTER_OPTIONS='-c shared_buffers=256MB' " + script +
-                              " start '" + dir + "' >/dev/null";
+// its default durability; 32 clients spread over the instances. False when the table could not
+// be completed.
+bool benchPostgres(double seconds, int& nextId) {
+    // Destroyed in reverse order, after the instances of the loop below: the database server
+    // stops once its clients are gone, and its directory is removed last.
+    const TempDir dir;
+    if (!dir.ok()) {
+        return false;
+    }
+    const PostgresCluster cluster(dir.path());
     // A machine without PostgreSQL is not an error: the table is left out and main still returns
     // 0.
-    if (std::system(start.c_str()) != 0) {
+    if (!cluster.started()) {
         std::printf(
             "PostgreSQL: no server could be started (scripts/install-deps installs "
             "it); no figures\n");
-        rmdir(dir.c_str());
-        return;
-    }
-    std::string address;
-    // Reads the server's address from the first line of a file in the cluster directory. The line
-    // end is cut off, since it would otherwise become part of the address.
-    if (FILE* f = std::fopen((dir + "/address").c_str(), "r")) {
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, f) != nullptr) {
-            address = line;
-            address.erase(address.find_last_not_of("\r\n") + 1);
-        }
-        std::fclose(f);
+        return true;
     }
     std::printf("\nPostgreSQL, instances sharing one database, 32 clients\n");
     std::printf("%-26s %9s %10s %7s %7s %7s %6s %8s %14s\n", "command", "instances", "commands/s",
@@ -436,11 +496,13 @@
     double sqlite[3] = {};
     {
         // SQLite's figure for the same load, for the comparison.
-        const std::string sqliteDir = makeTempDir();
-        const std::string path = sqliteDir + "/server.db";
+        const TempDir sqliteDir;
+        if (!sqliteDir.ok()) {
+            return false;
+        }
         // Syncs only the commits that grant items, the same setting as the PostgreSQL instances
         // below, so the columns compare like with like.
-        server::GameServer gameServer(benchConfig(path, false));
+        server::GameServer gameServer(benchConfig(sqliteDir.database(), false));
         if (gameServer.start()) {
             for (int i = 0; i < 3; ++i) {
                 Figures f = run({gameServer.port()}, kCommands[i], kClients, seconds, nextId);
@@ -449,10 +511,6 @@
             }
             gameServer.stop();
         }
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::remove((path + suffix).c_str());
-        }
-        rmdir(sqliteDir.c_str());
     }
     for (int i = 0; i < 3; ++i) {
         // Starts again for each command. The count of 1 must come first in the list, because its
@@ -466,12 +524,12 @@
                 // Every instance gets the same address, which is what makes them share one
                 // database; each listens on its own port.
                 servers.push_back(
-                    std::make_unique<server::GameServer>(benchConfig(address, false)));
+                    std::make_unique<server::GameServer>(benchConfig(cluster.address(), false)));
                 std::string error;
                 if (!servers.back()->start(&error)) {
                     std::fprintf(stderr, "bench_server: an instance did not start: %s\n",
                                  error.c_str());
-                    return;
+                    return false;
                 }
                 ports.push_back(servers.back()->port());
             }
@@ -487,13 +545,7 @@
                         single > 0 ? perSecond / single : 0.0, sqlite[i]);
         }
     }
-    // The instances are destroyed by now, since their vector lives inside the loop body, so the
-    // database server is stopped after its clients.
-    const std::string stop = script + " stop '" + dir + "' >/dev/null";
-    if (std::system(stop.c_str()) != 0) {
-        std::fprintf(stderr, "bench_server: the PostgreSQL server did not stop\n");
-    }
-    rmdir(dir.c_str());
+    return true;
 }
 
 }  // namespace
@@ -538,8 +590,8 @@
     if (sqliteTable && !benchSqlite(seconds, nextId, only)) {
         return 1;
     }
-    if (postgres) {
-        benchPostgres(seconds, nextId);
+    if (postgres && !benchPostgres(seconds, nextId)) {
+        return 1;
     }
     return 0;
 }
